The multi-line box tests leave gaps where a wrong line count or a misplaced edit could pass. The shared check only bounds the separators per block and asks for the length after the text has been read. The user-edit test takes its expected text from the document it is testing. Input behind waiting appends is tried only with keys, and pasting only with LF text at a bare caret. Please make the shared check exact and let its failure end the calling test. Also cover input method and paste input, replaced selections, full append runs, replaced texts and undo around appends.

The helper checkBox is where these tests judge whether the box is consistent, and at present it proves less than it appears to. It compares Text() first and Length() second, and then requires each block to have fewer than 2 * LineBlockLayout::LinesPerBlock separators. That last check is only an upper bound. If Separators() returned 0 for every block, the bound would hold, although the count is documented as being kept up to date with every change.

The order of the first two comparisons matters as well. Reading the text writes the gathered appends into the document, so a Length() call after it always sees a document with nothing waiting. A length that ignored waiting appends would therefore pass checkBox. Asking for the length first costs nothing and makes every call of the helper right after an append cover that case.

I make the count exact by comparing Separators(b) with the number of U+2028 characters in b.text(). I also sum the counts and compare the sum with AllSeparators() from the document's LineBlockLayout. Finally, each line end of the text must be either a separator inside a block or the boundary between two blocks, so separators plus blockCount() minus one must equal the number of CR LF pairs in the expected text. For "a\r\nb\r\n" in a single block that is 2 + 1 - 1 = 2. The old bound stays beside the new checks, because it guards the size of the blocks and not the correctness of the counts.

A failed QCOMPARE inside a helper returns only from the helper, as the present comment admits. With more cases calling it several times in a row, the first failure would be followed by others that only repeat it. A small macro, CHECK_BOX, calls the helper and returns from the test when QTest::currentTestFailed() is true. It has to be a macro, because a function cannot return from its caller. The present callers of checkBox move to it.

The test that reads gathered appends back already asks for Length() before Text(), and it checks IsEmpty() too. The stronger helper does all three, so one CHECK_BOX on "status\r\n" plus the text replaces them without losing anything. For the pieces "a\r", "\nb\r" and "\n", the present lines expect a length of 8 + 6 = 14 and the joined text. The new line expects the same 14, and additionally that the three line ends are accounted for by separators and block boundaries.

The user-edit test has a different weakness. Its expected text is built from box.document()->toPlainText(), so the box is mostly compared with itself, and only the count of 199 line ends is independent. Suppose the second Backspace joined lines 3 and 4 instead of lines 2 and 3. The count would still be 199 and the test would pass.

The correct result can be worked out without the document's text. Position in the document and index in the LF text are the same number, because a line end occupies one position. Return followed by Backspace at the start of the typed line cancel out, so what remains is "typed" inserted at the caret position, and 行2 and 行3 run together. I keep that position in a variable and build the expected text from numberedLines(200, "\n"). With the misplaced join described above, the expected text contains 行2行3 while the box still has a line end there, so the comparison fails. The only thing still taken from the document is where its second block begins, which merely chooses the place to type.

Typing behind waiting appends is tested with keyClicks alone. MultiLineBox also overrides inputMethodEvent and insertFromMimeData, and its header promises that gathered text goes in before the user types or pastes. Each override is a separate place where the flush could be forgotten, and for Japanese text the input method is the usual route. I turn the test into three rows that share the setup: a key, a committed input method string and a paste. All three expect "mail\r\nmore\r\nx". A further append afterwards must follow the x, which checks that the box continues from the user's input.

The promise that a full run goes in at once also needs a test that does not read the box, since a read flushes anyway. I append half of FlushChars and require the document to be empty, then append the other half plus one character and require the document to hold it immediately. One more character must wait until Flush(). The event loop does not run between these steps, so the timer cannot interfere. I go one character beyond FlushChars so that the test does not depend on whether the limit itself is inclusive.

For the grouping data I add texts with one line end fewer than LinesPerBlock, exactly as many, and one more. The first two go in one character at a time, so every CR LF is cut. The existing limit of lines / LinesPerBlock + 2 blocks is too loose to detect a mistake at that boundary by itself, but the exact counts in the helper are not. I do not pin an exact number of blocks, because the tests so far deliberately leave room there.

The paste test puts 500 LF lines at a bare caret and undoes them. I give it rows for CR LF clipboard text and for replacing a selection, first three lines and then 150, which is more than two blocks hold. With three lines the text is "前", 行1 to 行3 and "後", and the selection runs from position 2 to 2 + 9 = 11. The result must be "前\r\n", the 500 lines and "後", and one undo must restore the starting text. With nothing selected, the first row is exactly the present case. The 150-line row is the most demanding one, since undo has to bring back whole blocks together with their separator counts.

Replacing a text is currently checked for what was gathered, but not for the counts of a longer text that was there before. A new case sets 300 lines, leaves an append waiting, and replaces everything with two short lines. It then appends again, empties the box and appends once more. Emptying is worth including because IsEmpty() is defined through Length(), and any leftover separator would make that nonzero.

The last addition concerns undo. The header says that the user's edits before an append can no longer be undone. The test types x, appends, and lets CHECK_BOX bring the append into the document before calling undo(), which must then change nothing. The read in between is deliberate, because undo() is called directly on the widget and I do not want to assume that it flushes. A y typed after the append must still be undoable, and undoing it must leave the appended text alone.

Everything stays within the test's own job and uses only what MultiLineBox, LineBlockLayout and Qt already declare; the one new include is QInputMethodEvent. The expectations follow from the header comments and the existing checks. The one assumption I make about the widget's internals is that its document layout is a LineBlockLayout, which that class's own description states, and the helper verifies the cast before using it.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -22,17 +23,37 @@
     return text;
 }
 
-// The length and the text read back agree, and no block holds many more
-// lines than the boxes put into one.
+// The length and the text read back agree, no block holds many more lines than
+// the boxes put into one, and the separators counted are those in the text.
+// Called through CHECK_BOX, since a failed check here leaves only this helper.
 void checkBox(const MultiLineBox &box, const QString &text)
 {
-    // A failed check here leaves only this helper, and the calling test runs on to its next
-    // statement. The test is still reported as failed.
+    // The length comes first: reading the text brings waiting appends into the document, and a
+    // length asked after that could not show whether it counts them while they wait.
+    QCOMPARE(box.Length(), text.size());
     QCOMPARE(box.Text(), text);
-    QCOMPARE(box.Length(), text.size());
-    for (QTextBlock b = box.document()->firstBlock(); b.isValid(); b = b.next())
-        QVERIFY2(LineBlockLayout::Separators(b) < 2 * LineBlockLayout::LinesPerBlock, qPrintable(b.text().left(20)));
+    QCOMPARE(box.IsEmpty(), text.isEmpty());
+    auto *layout = qobject_cast<LineBlockLayout *>(box.document()->documentLayout());
+    QVERIFY(layout);
+    qsizetype separators = 0;
+    for (QTextBlock b = box.document()->firstBlock(); b.isValid(); b = b.next()) {
+        const int inBlock = LineBlockLayout::Separators(b);
+        QVERIFY2(inBlock < 2 * LineBlockLayout::LinesPerBlock, qPrintable(b.text().left(20)));
+        QCOMPARE(inBlock, int(b.text().count(QChar(QChar::LineSeparator))));
+        separators += inBlock;
+    }
+    QCOMPARE(layout->AllSeparators(), separators);
+    // A line end is either a separator within a block or the border between two blocks.
+    QCOMPARE(separators + box.document()->blockCount() - 1, text.count(u"\r\n"_qs));
 }
+
+// Ends the calling test at the first box that is wrong.
+#define CHECK_BOX(box, text) \
+    do { \
+        checkBox(box, text); \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 } // namespace
 
@@ -72,11 +93,7 @@
         box.SetText(u"status\r\n"_qs);
         for (const QString &piece : pieces)
             box.AppendText(piece);
-        // The 8 is the length of "status" with its CR LF. The length is asked before the text, so
-        // it must already count appends that are still waiting.
-        QCOMPARE(box.Length(), qsizetype(8 + text.size()));
-        QCOMPARE(box.Text(), u"status\r\n"_qs + text);
-        QVERIFY(!box.IsEmpty());
+        CHECK_BOX(box, u"status\r\n"_qs + text);
     }
 
     // The document is read directly, because Text() gives waiting appends at once and could not
@@ -90,18 +107,56 @@
         QTRY_COMPARE(box.document()->toPlainText(), u"届いた\n"_qs);
     }
 
+    // The event loop does not run here and the document is read directly, so only the amount
+    // gathered or Flush() can bring the text in.
+    void gatheredAppendsWaitForAFullRun()
+    {
+        MultiLineBox box;
+        const QString half(MultiLineBox::FlushChars / 2, u'あ');
+        box.AppendText(half);
+        QVERIFY(box.document()->isEmpty());
+        box.AppendText(half + u"い"_qs);
+        // A document counts one character more than its text has.
+        const int full = int(MultiLineBox::FlushChars) + 2;
+        QCOMPARE(box.document()->characterCount(), full);
+        box.AppendText(u"う"_qs);  // the next run starts empty and waits again
+        QCOMPARE(box.document()->characterCount(), full);
+        box.Flush();
+        QCOMPARE(box.document()->characterCount(), full + 1);
+        CHECK_BOX(box, half + half + u"いう"_qs);
+    }
+
+    void typingAfterAppendsLandsAfterThem_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("key") << u"key"_qs;
+        QTest::newRow("input method") << u"input method"_qs;
+        QTest::newRow("paste") << u"paste"_qs;
+    }
     void typingAfterAppendsLandsAfterThem()
     {
+        QFETCH(QString, way);
         MultiLineBox box;
         box.show();
         box.setFocus();
         box.AppendText(u"mail\r\n"_qs);
-        // The caret is put at the end before the second append. The typed x must still come after
-        // "more", so waiting text has to go in before the key is handled.
+        // The caret is put at the end before the second append. The x must still come after
+        // "more", so waiting text has to go in before the input is handled.
         box.CaretToEnd();
         box.AppendText(u"more\r\n"_qs);
-        QTest::keyClicks(&box, u"x"_qs);
-        QCOMPARE(box.Text(), u"mail\r\nmore\r\nx"_qs);
+        if (way == u"key"_qs) {
+            QTest::keyClicks(&box, u"x"_qs);
+        } else if (way == u"input method"_qs) {
+            QInputMethodEvent event;
+            event.setCommitString(u"x"_qs);
+            QApplication::sendEvent(&box, &event);
+        } else {
+            QApplication::clipboard()->setText(u"x"_qs);
+            box.paste();
+        }
+        CHECK_BOX(box, u"mail\r\nmore\r\nx"_qs);
+        box.AppendText(u"\r\nlast"_qs);  // goes on behind the input
+        CHECK_BOX(box, u"mail\r\nmore\r\nx\r\nlast"_qs);
     }
 
     void linesAreGroupedIntoFewBlocks_data()
@@ -117,6 +172,11 @@
         QTest::newRow("CR LF cut at every second character") << lines << 2;
         QTest::newRow("bare LF and lone CR") << numberedLines(300, u"\n"_qs) + numberedLines(300, u"\r"_qs) << 5;
         QTest::newRow("empty lines") << QString(700, u'\n') << 3;
+        // Around the line end where a new block begins; pieces of 1 cut every CR LF.
+        const int full = LineBlockLayout::LinesPerBlock;
+        QTest::newRow("one line end less than a block has lines") << numberedLines(full - 1) << 1;
+        QTest::newRow("as many line ends as a block has lines") << numberedLines(full) << 1;
+        QTest::newRow("one line end more than a block has lines") << numberedLines(full + 1) << 3;
     }
     void linesAreGroupedIntoFewBlocks()
     {
@@ -132,7 +192,7 @@
         // The order matters. CR LF goes to LF first, or its CR would become a line end of its own;
         // then lone CRs, then every LF back to CR LF. So a CR LF b CR c LF gives three line ends.
         crlf.replace(u"\r\n"_qs, u"\n"_qs).replace(u'\r', u'\n').replace(u"\n"_qs, u"\r\n"_qs);
-        checkBox(box, crlf);
+        CHECK_BOX(box, crlf);
         const int lines = int(crlf.count(u'\n'));
         // The division rounds down, so the 2 leaves room for a partly filled block and one more at
         // the end. One block per line would fail at once.
@@ -180,7 +240,8 @@
         box.setFocus();
         box.SetText(numberedLines(200));
         QTextCursor c = box.textCursor();
-        c.setPosition(box.document()->findBlockByNumber(1).position() + 10);  // inside a block of many lines
+        const int inside = box.document()->findBlockByNumber(1).position() + 10;  // in a block of many lines
+        c.setPosition(inside);
         box.setTextCursor(c);
         // Return makes a separator in the middle of a grouped block. The Backspace further down,
         // pressed at the start of the typed line, takes it away again.
@@ -195,35 +256,50 @@
         c.movePosition(QTextCursor::Down);
         box.setTextCursor(c);
         QTest::keyClick(&box, Qt::Key_Backspace);  // joins two lines of one block
-        QString expected = box.document()->toPlainText();
+        // Worked out without the document's text: a line end is one position there, so a position
+        // is an index into the LF text. Return and the first Backspace cancel out.
+        QString expected = numberedLines(200, u"\n"_qs);
+        expected.insert(inside, u"typed"_qs);
+        expected.replace(u"行2\n行3\n"_qs, u"行2行3\n"_qs);
         expected.replace(u'\n', u"\r\n"_qs);
-        checkBox(box, expected);
-        // 200 separators at first, one added by Return and two removed by Backspace leave 199. The
-        // expected text comes from the document itself, so this count is what shows that the keys
-        // did their work.
+        CHECK_BOX(box, expected);
+        // 200 separators at first, one added by Return and two removed by Backspace leave 199.
         QCOMPARE(expected.count(u"\r\n"_qs), 199);
         box.AppendText(u"末尾\r\n"_qs);
-        checkBox(box, expected + u"末尾\r\n"_qs);
-    }
-
+        CHECK_BOX(box, expected + u"末尾\r\n"_qs);
+    }
+
+    void pastedLinesAreGroupedAndExact_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("replaced");  // lines selected when the paste comes
+        QTest::newRow("LF at the caret") << u"\n"_qs << 0;
+        QTest::newRow("CR LF at the caret") << u"\r\n"_qs << 0;
+        QTest::newRow("over three lines") << u"\n"_qs << 3;
+        QTest::newRow("over more lines than two blocks hold") << u"\n"_qs << 150;
+    }
     void pastedLinesAreGroupedAndExact()
     {
+        QFETCH(QString, end);
+        QFETCH(int, replaced);
         MultiLineBox box;
         box.show();
         box.setFocus();
-        box.SetText(u"前\r\n後"_qs);
+        const QString before = u"前\r\n"_qs + numberedLines(replaced) + u"後"_qs;
+        box.SetText(before);
         QTextCursor c = box.textCursor();
-        // In the document a line end is one position, so 2 lies just before 後, although Text()
-        // gives CR LF there.
+        // In the document a line end is one position, so 2 is the start of the second line,
+        // although Text() gives CR LF before it.
         c.setPosition(2);
+        c.setPosition(2 + int(numberedLines(replaced, u"\n"_qs).size()), QTextCursor::KeepAnchor);
         box.setTextCursor(c);
-        QApplication::clipboard()->setText(numberedLines(500, u"\n"_qs));
+        QApplication::clipboard()->setText(numberedLines(500, end));
         box.paste();
-        checkBox(box, u"前\r\n"_qs + numberedLines(500) + u"後"_qs);
-        // A single undo must take back the whole paste, with its 500 lines, and leave the length
-        // right as well.
+        CHECK_BOX(box, u"前\r\n"_qs + numberedLines(500) + u"後"_qs);
+        // A single undo must take back the whole paste, with its 500 lines, bring back what it
+        // replaced, and leave the length right as well.
         box.undo();
-        checkBox(box, u"前\r\n後"_qs);
+        CHECK_BOX(box, before);
     }
 
     void tripleClickSelectsOneLine()
@@ -282,7 +358,44 @@
         // A timer started by the first append may still fire, and it must not bring the old text
         // back.
         QTest::qWait(3 * MultiLineBox::FlushDelayMs);
-        QCOMPARE(box.Text(), u"new\r\nline"_qs);
+        CHECK_BOX(box, u"new\r\nline"_qs);
+    }
+
+    void setTextLeavesNoCountsOfTheTextBefore()
+    {
+        MultiLineBox box;
+        box.SetText(numberedLines(300));
+        CHECK_BOX(box, numberedLines(300));
+        box.AppendText(numberedLines(100));
+        box.SetText(u"短い\r\n文"_qs);  // while the append still waits
+        CHECK_BOX(box, u"短い\r\n文"_qs);
+        box.AppendText(numberedLines(100));
+        CHECK_BOX(box, u"短い\r\n文"_qs + numberedLines(100));
+        box.SetText(QString());
+        CHECK_BOX(box, QString());
+        box.AppendText(numberedLines(100));
+        CHECK_BOX(box, numberedLines(100));
+    }
+
+    void undoStopsAtAnAppend()
+    {
+        MultiLineBox box;
+        box.show();
+        box.setFocus();
+        box.SetText(u"前\r\n"_qs);
+        box.CaretToEnd();
+        QTest::keyClicks(&box, u"x"_qs);
+        box.AppendText(u"\r\n追記\r\n"_qs);
+        const QString text = u"前\r\nx\r\n追記\r\n"_qs;
+        CHECK_BOX(box, text);  // the append is in the document from here on
+        box.undo();
+        CHECK_BOX(box, text);
+        // What is typed after the append can be undone, and takes nothing else along.
+        box.CaretToEnd();
+        QTest::keyClicks(&box, u"y"_qs);
+        CHECK_BOX(box, text + u"y"_qs);
+        box.undo();
+        CHECK_BOX(box, text);
     }
 };
 
